Several of the sample codec tests pass even when the codec is wrong. The step table check is clamped at the top indices, so a wrong large step goes unnoticed. The compand round trip accepts an ordinary zero sample where a header belongs. Code width is unchecked in the ADPCM round trips, the index limits are barely tried, and the frame peak always sits in the middle. Make these checks fail on such faults, keeping what they already verify, because encoder and decoder share their mistakes and a round trip alone hides them.

I start with the step table test, because its name promises every step and it does not deliver that. It decodes code 7 from a zero estimate and compares the result with the smaller of 32767 and step / 8 + step + step / 2 + step / 4. Once that sum passes 32767, the expected value no longer depends on the step. The check then confirms the clamp and says nothing about the table entry.

The published step 18500 shows this. Its difference is 2312 + 18500 + 9250 + 4625 = 34687, so the present check expects 32767. If the codec's table held 18600 instead, the difference would be 34875 and the decoder would still return 32767. The last seven published steps, from 18500 to 32767, are all in this position. The step just before them, 16818, gives 31533 and is still checked exactly.

The remedy is to give the difference more room. The largest one, at step 32767, is 4095 + 32767 + 16383 + 8191 = 61436. From an estimate of -32767 that lands on 28669, which is inside the range, so no step is clamped. For 18500 the decoder must now return 1920, while 18600 would give 2108 and fail. I run the mirror case too, with code 0xF from 32767, so that the sign path is held to the same numbers.

I could instead compare `codec_tables::kImaStepTable` with the typed copy directly, since the header exposes it. That would pin the array but not that the decoder uses the right entry at each index. Decoding tests both at once, and the sum grows strictly with the step, so a wrong entry cannot give the same result. This relies on the decoder holding the difference in a type wider than 16 bits, which it probably does, as the sum has to be formed before it can be clamped. The check from zero stays, because it is the one that exercises the clamp here.

The compand round trip has a subtler hole. For each frame it encodes 0, decodes the byte and expects 0, taking that as proof that a header went through. An ordinary sample of 0 should decode to 0 as well, so the expectation holds whether or not the byte is a header. If the encoder's counter were off 0 at the start of a frame, this line would not notice.

Take a frame whose exponent is 3 with scale 0. The header has to be 0x30. Suppose the encoder still believes it is inside the previous frame and emits the code of a zero sample, probably 0x00. The decoder then returns 0 and the present check passes, while the decoder never learns exponent 3. The signal-to-noise floor may catch this later, but only if the exponents differ enough between frames, and it would not say which frame went wrong.

So I keep the byte in a variable and check it against the encoder's exponent and the scale passed to the helper. I also check that the decoder's `Exponent` and `Scale` match after it reads the byte. The expectation that decoding a header yields 0 remains. With these in place, the frame 0x30 example fails at the header itself, and the message gives the sample at which the frame starts.

The same helper sets both counters by hand to `count` and then relies on each reaching 0 after that many samples. I make that explicit at the end of every frame. It matters for the last frame too, since no later header would reveal a counter that stopped early or late. I do not assert what the counter holds right after a header, because the header file leaves that to the caller, who sets the counter next.

In the ADPCM round trip the code goes straight from `encode` into `decode`, so nobody looks at it. A decoder that masks its input, as the 4-bit one probably does, would accept an encoder that leaves sign or magnitude bits above the code. A recorder packing two such codes into one byte would then corrupt the neighbour. I pass the code width to the helper, 4 for `ima4` and 2 for `adpcm2`, and require the code shifted right by that width to be 0. For example, 0xFC would fail for the 4-bit codec, while 0x0C would pass.

The index limits are the next weak spot. The upper check starts at index 88, and there a codec that simply ignores an out-of-range change gives the same result as one that clamps. The difference shows only from just below the limit: code 7 at index 85 must end at 88, while ignoring the change would leave 85. I therefore run all 16 codes from all 89 indices and expect the published change clamped to 0 through 88. The loop is cheap and leaves no start position to choose. I also assert the index of the `high` case, which today only has its estimate checked.

For the 2-bit codec, the present lines check the clamp at the negative end only and never look at the index afterwards. A step index of 89 would read past the table, and in a round trip both states would carry the same bad index and agree. I check that code 3 leaves the index at 88, that code 1 from 32760 saturates at 32767 with the index still at 88, and that codes 0 and 2 at index 0 keep both the index and the estimate at 0. The estimate holds because the first step, 7, shifted right by 5 is 0.

The frame exponent test places the peak in the middle of three samples every time. A scan that skipped the first or the last sample would therefore pass each case. With peak 8192 and scale 2 the header must be 0x12; if the peak stood last and the scan stopped one sample short, the peak found would be 1 and the header would be 0x02. I put the peak at each of the three positions. The surrounding values are chosen so that the middle position gives exactly the frame used now, and the position goes into the failure message.

What ties these together is that each existing expectation is true but too weak to tell a right codec from a plausible wrong one. I leave the signal-to-noise floors alone. Raising them would need measured margins, and a tighter threshold would still only hint at a fault, whereas the exact checks name it. No expectation is relaxed, and the codec sources need no change if they follow their header's description.

All of the new expectations rest on the codec's public functions and state fields, so they add no dependency on its internals. The added cost is small: a few integer comparisons per sample in the round trips and 1424 decodes in the index loop. Failure messages carry the index, code, frame start or peak position, because a failure inside a loop is of little use without the input that caused it.

@@ -61,7 +61,8 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
-Signal RoundTripAdpcm(const Signal& in, std::uint8_t (*encode)(std::int16_t, TAdpcmState&),
+Signal RoundTripAdpcm(const Signal& in, int codeBits,
+                      std::uint8_t (*encode)(std::int16_t, TAdpcmState&),
                       std::int16_t (*decode)(std::uint8_t, TAdpcmState&))
 {
     // The decoder rebuilds its state from codes alone, so both states must agree after every
@@ -69,7 +70,10 @@
     TAdpcmState encoder, decoder;
     Signal out;
     for (std::int16_t sample : in) {
-        out.push_back(decode(encode(sample, encoder), decoder));
+        const std::uint8_t code = encode(sample, encoder);
+        // A decoder that masks its input would hide stray bits above the code.
+        EXPECT_EQ(code >> codeBits, 0) << "code " << int(code) << " for " << sample;
+        out.push_back(decode(code, decoder));
         EXPECT_EQ(encoder.Estimate, decoder.Estimate);
         EXPECT_EQ(encoder.StepIndex, decoder.StepIndex);
     }
@@ -88,14 +92,22 @@
         const std::size_t count = std::min(kFrame, in.size() - start);
         // The frame's exponent is chosen from its samples before the header byte is produced.
         CompandPrepareFrame(encoder, in.data() + start, count);
-        // With the counter at 0 the encoder emits the header byte, and decoding a header yields 0,
-        // not a sample.
-        EXPECT_EQ(CompandDecode8(CompandEncode8(0, encoder), decoder), 0);
+        // With the counter at 0 the encoder emits the header byte, and decoding a header yields 0.
+        // A sample of 0 decodes to 0 as well, so the byte and the decoder's state must show that
+        // it was a header.
+        const std::uint8_t header = CompandEncode8(0, encoder);
+        EXPECT_EQ(header, encoder.Exponent << 4 | scale) << "frame at " << start;
+        EXPECT_EQ(CompandDecode8(header, decoder), 0) << "frame at " << start;
+        EXPECT_EQ(decoder.Exponent, encoder.Exponent) << "frame at " << start;
+        EXPECT_EQ(decoder.Scale, scale) << "frame at " << start;
         // Both counters are set by hand to the frame length, so the next count bytes are read as
         // samples; the last frame may be shorter than kFrame.
         encoder.Counter = decoder.Counter = static_cast<std::uint16_t>(count);
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(CompandDecode8(CompandEncode8(in[start + i], encoder), decoder));
+        // Each side has counted its samples down, so the next byte is a header for both.
+        EXPECT_EQ(encoder.Counter, 0) << "frame at " << start;
+        EXPECT_EQ(decoder.Counter, 0) << "frame at " << start;
     }
     return out;
 }
@@ -137,14 +149,21 @@
 TEST(ImaAdpcm, EveryStepOfThePublishedTable)
 {
     for (int index = 0; index < 89; ++index) {
-        // Code 7 from a zero estimate adds step/8 + step + step/2 + step/4.
+        // Code 7 adds step/8 + step + step/2 + step/4.
         const int step = kPublishedSteps[index];
+        const int difference = step / 8 + step + step / 2 + step / 4;
         // A zero estimate makes the decoded value equal the difference added for that index's
         // step.
         TAdpcmState state{0, static_cast<std::int8_t>(index)};
         // At the top indices the sum passes 16 bits, so the decoder must clamp it to 32767.
-        EXPECT_EQ(ImaAdpcmDecode4(7, state), std::min(step / 8 + step + step / 2 + step / 4, 32767))
-            << "index " << index;
+        EXPECT_EQ(ImaAdpcmDecode4(7, state), std::min(difference, 32767)) << "index " << index;
+        // That clamp hides the steps from 18500 up. Starting at the far end of the range, even the
+        // largest difference, 61436, fits, so every step shows in the result.
+        TAdpcmState rising{-32767, static_cast<std::int8_t>(index)};
+        EXPECT_EQ(ImaAdpcmDecode4(7, rising), -32767 + difference) << "index " << index;
+        // Code 0xF is code 7 with the sign bit.
+        TAdpcmState falling{32767, static_cast<std::int8_t>(index)};
+        EXPECT_EQ(ImaAdpcmDecode4(0x0F, falling), 32767 - difference) << "index " << index;
     }
 }
 
@@ -167,10 +186,21 @@
     EXPECT_EQ(low.StepIndex, 88);
     TAdpcmState high{32760, 88};
     EXPECT_EQ(ImaAdpcmDecode4(0x07, high), 32767);
+    EXPECT_EQ(high.StepIndex, 88);
     // Code 0 lowers the index by 1, and the floor keeps it at 0.
     TAdpcmState floor{0, 0};
     ImaAdpcmDecode4(0, floor);
     EXPECT_EQ(floor.StepIndex, 0);
+    // Starting at a limit, ignoring the change looks the same as clamping it. Starting below the
+    // top it does not: code 7 at index 85 must end at 88, not stay at 85.
+    for (int index = 0; index <= 88; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            TAdpcmState state{0, static_cast<std::int8_t>(index)};
+            ImaAdpcmDecode4(static_cast<std::uint8_t>(code), state);
+            EXPECT_EQ(state.StepIndex, std::clamp(index + kPublishedIndexChange[code], 0, 88))
+                << "index " << index << " code " << code;
+        }
+    }
 }
 
 TEST(Adpcm2, DecoderSteps)
@@ -187,6 +217,18 @@
     TAdpcmState low{-32760, 88};
     // -32760 - (32767 >> 5) - 32767 is clamped to -32767.
     EXPECT_EQ(Adpcm2Decode(3, low), -32767);
+    // An index of 89 would be past the step table.
+    EXPECT_EQ(low.StepIndex, 88);
+    TAdpcmState high{32760, 88};
+    EXPECT_EQ(Adpcm2Decode(1, high), 32767);
+    EXPECT_EQ(high.StepIndex, 88);
+    // Codes 0 and 2 lower the index by 1, and the floor keeps it at 0; 7 >> 5 = 0 leaves the
+    // estimate alone.
+    for (const int code : {0, 2}) {
+        TAdpcmState bottom{0, 0};
+        EXPECT_EQ(Adpcm2Decode(static_cast<std::uint8_t>(code), bottom), 0) << "code " << code;
+        EXPECT_EQ(bottom.StepIndex, 0) << "code " << code;
+    }
 }
 
 TEST(Adpcm2, TheBaseDeltaIsTheStepShiftedByFive)
@@ -218,8 +260,8 @@
         double speechDb, loudDb;
     };
     const Case cases[] = {
-        {"ima4", [](const Signal& s) { return RoundTripAdpcm(s, ImaAdpcmEncode4, ImaAdpcmDecode4); }, 27, 27},
-        {"adpcm2", [](const Signal& s) { return RoundTripAdpcm(s, Adpcm2Encode, Adpcm2Decode); }, 8, 10},
+        {"ima4", [](const Signal& s) { return RoundTripAdpcm(s, 4, ImaAdpcmEncode4, ImaAdpcmDecode4); }, 27, 27},
+        {"adpcm2", [](const Signal& s) { return RoundTripAdpcm(s, 2, Adpcm2Encode, Adpcm2Decode); }, 8, 10},
         {"compand scale 0", [](const Signal& s) { return RoundTripCompand(s, 0); }, 33, 32},
         {"compand scale 2", [](const Signal& s) { return RoundTripCompand(s, 2); }, 33, 32},
     };
@@ -273,12 +315,17 @@
         {8191, 2, 0},    {8192, 2, 1}, {32767, 4, 0},
     };
     for (const Case& c : cases) {
-        // Small samples surround the peak, so only its magnitude decides the exponent; the
-        // expected header is exponent << 4 | scale.
-        const std::int16_t frame[3] = {1, c.peak, -1};
-        TCompandState state{3, c.scale, 0};
-        CompandPrepareFrame(state, frame, 3);
-        EXPECT_EQ(CompandEncode8(0, state), c.exponent << 4 | c.scale) << c.peak << " scale " << int(c.scale);
+        // The other samples are small, so only the peak's magnitude decides the exponent; the
+        // expected header is exponent << 4 | scale. The peak stands first, in the middle and last,
+        // so a scan that misses either end of the frame fails.
+        for (int position = 0; position < 3; ++position) {
+            std::int16_t frame[3] = {1, -1, -1};
+            frame[position] = c.peak;
+            TCompandState state{3, c.scale, 0};
+            CompandPrepareFrame(state, frame, 3);
+            EXPECT_EQ(CompandEncode8(0, state), c.exponent << 4 | c.scale)
+                << c.peak << " at " << position << " scale " << int(c.scale);
+        }
     }
 }
 
